Reading the binary workbook's record streams takes too much hand-carried state. Both the shared-string reader and the workbook reader create a record buffer beside the record iterator and pass it to every read, and the sheet list and the defined names each repeat the same check that turns the end of the part into an unexpected-end error. A new reading loop that forgets this check would treat the end of the part as a record. Please keep the buffer and the check in one place. What opening a workbook returns, errors included, must stay the same.

Two readers in this code walk a record stream: the shared-string reader and `read_workbook`. Each constructs a `RecordIter`, then a `std::vector<std::byte>` of `kFirstBufferSize` bytes, and hands that vector to every call. In `read_workbook` the buffer travels further, because `read_sheets` and `read_names` take it as a parameter only to pass it to `records.next(buffer)`. Neither function looks at the buffer itself, so the parameter is pure plumbing.

The second repetition matters more. `RecordIter::next` reports the end of the part as a successful result whose `kind` is `Record::Kind::End`, so a caller has to test for it separately from the error. `read_sheets` and `read_names` both do that with the same line, returning `record_too_short()`. Neither loop can accept the end of the part: the sheet list has to reach `kBrtEndBundleShs`, and the names have to reach a record that ends them. An `End` result carries type 0, so a loop without the test would compare that 0 against the record types it knows. The sheet list would then probably report a mismatch with type 0, and the names loop would probably keep asking for records without ever stopping.

I want a small class, `PartRecords`, that owns the iterator and its buffer for one part. Its `next()` returns a record or an error and turns `End` into the `record_too_short()` error. Its `next_skip_blocks()` forwards to the iterator with the owned buffer. The readers then hold one object, and the two loops keep a single failure test each.

A free function that takes the iterator and the buffer and checks for `End` would remove the repeated test, but the buffer would still pass through every signature. Changing `RecordIter` itself is the wrong place: its contract says that the buffer belongs to the caller and that `End` is an ordinary result, and other code may rely on that. A local class leaves that contract alone. I also keep `next_skip_blocks()` as a plain forward, because the iterator already fails with an unexpected end when the record asked for never comes.

Lifetimes need a moment of care. A record's body is a view into the inflated window or into the buffer, and it is valid until the next call. With the buffer inside `PartRecords`, that rule is unchanged as long as the object outlives the views, and it does: both readers keep it as a local variable across all their reads. The object holds a reference to the part through `RecordIter`, so the part must outlive it, just as it must outlive the iterator today. Each part still gets its own buffer with the same starting size, so allocation does not change.

Take a workbook part that ends right after its first `kBrtBundleSh` record. At present `read_sheets` handles the sheet, calls `records.next(buffer)`, gets `End` and returns an `Io` error holding `IoError::UnexpectedEof`. With `PartRecords`, `next()` meets the same `End` and returns that same error, which `read_sheets` passes on through its ordinary failure branch. For a part whose sheet list is closed properly, `next()` returns the record with type `kBrtEndBundleShs`, and the function returns success both before and after.

The order of the tests also stays put. An error from the stream is returned as it is, because `next()` looks at `kind` only when the result holds a record. The end of the part is then handled before any comparison of record types, so it cannot be mistaken for a wrong record in the sheet list.

No public declaration changes, since everything involved sits inside this source file. Tests that open whole workbooks should therefore pass untouched. The cases worth pinning down are a part cut off inside the sheet list and one cut off among the defined names, both expecting `Io` with `UnexpectedEof`. A workbook with a body longer than `kFirstBufferSize` followed by shorter records would also confirm that the owned buffer is reused correctly.

@@ -49,6 +49,30 @@
 // inside the record.
 XlsbError record_too_short() { return XlsbError(IoError(IoError::UnexpectedEof{})); }
 
+// The records of one part, which must outlive it, with the buffer their bodies are copied into.
+// A body is valid until the next call.
+class PartRecords {
+ public:
+  explicit PartRecords(ChunkStream& part) : records_(part), buffer_(kFirstBufferSize) {}
+
+  // The next record. The end of the part is a failure: whoever asks still needs a record.
+  std::expected<xlsb::Record, XlsbError> next() {
+    auto record = records_.next(buffer_);
+    if (record && record->kind == xlsb::Record::Kind::End)
+      return std::unexpected(record_too_short());
+    return record;
+  }
+  // The body of the next record of type `wanted`, the blocks that `skip` names passed over.
+  std::expected<std::span<const std::byte>, XlsbError> next_skip_blocks(
+      std::uint16_t wanted, std::span<const SkipBlock> skip) {
+    return records_.next_skip_blocks(wanted, skip, buffer_);
+  }
+
+ private:
+  RecordIter records_;
+  std::vector<std::byte> buffer_;
+};
+
 std::span<const std::uint8_t> as_tokens(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -58,9 +82,8 @@
 std::expected<void, XlsbError> read_shared_strings(Parts& parts, StringTable& strings) {
   auto part = parts.open(kSharedStringsPart);
   if (!part || !*part) return {};
-  RecordIter records(**part);
-  std::vector<std::byte> buffer(kFirstBufferSize);
-  auto begin = records.next_skip_blocks(xlsb::kBrtBeginSst, {}, buffer);
+  PartRecords records(**part);
+  auto begin = records.next_skip_blocks(xlsb::kBrtBeginSst, {});
   if (!begin) return std::unexpected(std::move(begin.error()));
   ByteCursor fields(*begin);
   fields.skip(xlsb::kSstUniqueCount);
@@ -69,7 +92,7 @@
   // The count drives no allocation: the table grows by the items that are there.
   std::string text;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto item = records.next_skip_blocks(xlsb::kBrtSSTItem, kBetweenStrings, buffer);
+    auto item = records.next_skip_blocks(xlsb::kBrtSSTItem, kBetweenStrings);
     if (!item) return std::unexpected(std::move(item.error()));
     text.clear();
     if (auto read = xlsb::wide_str_into(bytes_after(*item, xlsb::kSstItemText), text); !read)
@@ -152,12 +175,10 @@
 }
 
 // The sheet list, up to BrtEndBundleShs; any other record inside it is a Mismatch.
-std::expected<void, XlsbError> read_sheets(RecordIter& records, std::vector<std::byte>& buffer,
-                                           Workbook& book) {
+std::expected<void, XlsbError> read_sheets(PartRecords& records, Workbook& book) {
   for (;;) {
-    auto record = records.next(buffer);
+    auto record = records.next();
     if (!record) return std::unexpected(std::move(record.error()));
-    if (record->kind == xlsb::Record::Kind::End) return std::unexpected(record_too_short());
     if (record->type == xlsb::kBrtEndBundleShs) return {};
     if (record->type != xlsb::kBrtBundleSh)
       return std::unexpected(XlsbError::Mismatch{"end of sheet", record->type});
@@ -213,13 +234,11 @@
 
 // The defined names and external sheet tables after the sheet list, up to the first record that
 // ends them. Records of other types are passed over.
-std::expected<void, XlsbError> read_names(RecordIter& records, std::vector<std::byte>& buffer,
-                                          Workbook& book) {
+std::expected<void, XlsbError> read_names(PartRecords& records, Workbook& book) {
   std::vector<std::pair<std::string, std::string>> names;
   for (;;) {
-    auto record = records.next(buffer);
+    auto record = records.next();
     if (!record) return std::unexpected(std::move(record.error()));
-    if (record->kind == xlsb::Record::Kind::End) return std::unexpected(record_too_short());
     std::expected<void, XlsbError> read;
     if (record->type == xlsb::kBrtName)
       read = read_name(record->body, names, book);
@@ -236,13 +255,11 @@
 std::expected<void, XlsbError> read_workbook(Parts& parts, Workbook& book) {
   auto part = xlsb::open_part(parts, kWorkbookPart);
   if (!part) return std::unexpected(std::move(part.error()));
-  RecordIter records(*part);
-  std::vector<std::byte> buffer(kFirstBufferSize);
-  if (auto start = records.next_skip_blocks(xlsb::kBrtBeginBundleShs, kBeforeSheets, buffer);
-      !start)
+  PartRecords records(*part);
+  if (auto start = records.next_skip_blocks(xlsb::kBrtBeginBundleShs, kBeforeSheets); !start)
     return std::unexpected(std::move(start.error()));
-  if (auto read = read_sheets(records, buffer, book); !read) return read;
-  if (auto read = read_names(records, buffer, book); !read) return read;
+  if (auto read = read_sheets(records, book); !read) return read;
+  if (auto read = read_names(records, book); !read) return read;
   if (auto finished = part->finish(); !finished)
     return std::unexpected(XlsbError(std::move(finished.error())));
   return {};
